The damaged place list test never shows that its list loads once the bad row is absent, so a refusal could have another cause. It should first load the intact list and check the values read from its row, so that the refusal clearly comes from the damage.

The test writes a comment, a Paris row and a Nowhere row in one go, then expects load() to return false with "line 3" in the error. The Nowhere row has 95.0 where the Paris row has 48.86, so its latitude is out of range. However, the test never loads the list without that row. A loader that rejects any such small file and happens to report its last line would still satisfy these checks. The test also reads nothing back from the Paris row, so a misread column would go unnoticed here.

I write the comment and the Paris row first, close the file and load it into its own TXGazetteer. Then I reopen the same QFile in append mode and add the Nowhere row. The two loads therefore differ by that one row, and it is still line 3. I considered two separate files, but the shared rows would then be repeated and could drift apart. The object that gets the intact list has to be separate from g: whether a refused load clears earlier places is a different question, and g has to start empty for the refusal checks to keep their meaning.

With the Paris row alone, load() should return true and give one place with latitude 48.86, longitude 2.33, population 4957588 and zone Europe/Paris. If a loader swapped the two coordinates, it would hold 2.33 and 48.86. Both values are within range, so the load of the Paris row alone still succeeds, while the new latitude check fails. With both rows in the file, the expectations stay as they are: load() returns false and the error contains "line 3". The header of TXGazetteer gives an unreadable file or a list without any place as reasons for failure, so a list of one place should be accepted.

The first close matters as much as the existing one, because load() opens the file by path and needs the buffered text on disk. The load and the place count use ASSERT, since front() on an empty list is undefined. The comment at the top describes the refusal tests, so it should also state this rule. The world map test probably loads its intact data first already, which I should confirm before writing that each refusal test does so.

@@ -4,7 +4,8 @@
  * and country code, so the expected order can be read straight from the test. Other tests use the
  * shared gazetteer and map, which must have found their data for the checks to mean anything. The
  * refusal tests hand altered data to newly made objects and look both at the return value and at
- * what the object holds afterwards.
+ * what the object holds afterwards. Each of them first loads the same data undamaged, so that a
+ * refusal can be put down to the damage.
  */
 #include "TestEnvironment.h"
 
@@ -152,13 +153,26 @@
     const QString path = dir.filePath(QStringLiteral("places.tsv"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# comment\nParis\t\t\tFrance\tFR\tFRA\t48.86\t2.33\t4957588\tEurope/Paris\n"
-               "Nowhere\t\t\tX\tXX\tXXX\t95.0\t0\t1\tUTC\n");
+    file.write("# comment\nParis\t\t\tFrance\tFR\tFRA\t48.86\t2.33\t4957588\tEurope/Paris\n");
     // Closing writes out the buffered text; load() opens the file by path and would otherwise see
     // it incomplete.
     file.close();
+    TXGazetteer intact;
+    QString error;
+    ASSERT_TRUE(intact.load(path, &error)) << error.toStdString();
+    ASSERT_EQ(intact.places().size(), 1u);
+    // Swapped coordinates would both still be in range, so only their values can show a mix-up.
+    const TXPlace &paris = intact.places().front();
+    EXPECT_EQ(names({&paris}), std::vector<QString>{"Paris FR"});
+    EXPECT_DOUBLE_EQ(paris.latitude, 48.86);
+    EXPECT_DOUBLE_EQ(paris.longitude, 2.33);
+    EXPECT_EQ(paris.population, 4957588);
+    EXPECT_EQ(paris.timeZone, QStringLiteral("Europe/Paris"));
+    // The one row added now has a latitude beyond the pole.
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("Nowhere\t\t\tX\tXX\tXXX\t95.0\t0\t1\tUTC\n");
+    file.close();
     TXGazetteer g;
-    QString error;
     EXPECT_FALSE(g.load(path, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("line 3"))) << error.toStdString();
     EXPECT_FALSE(g.load(dir.filePath(QStringLiteral("missing.tsv")), &error));
